The three-line memo is tested with a line gap of 5 alone, so a wrong conversion of that setting could go unnoticed there. Also check where its lines land with no gap and with a gap of 20, so that the setting's effect is pinned.

The threeLines session sets lineGap to 5, and its comment explains the rule: the setting counts tenths, so 5 means a gap of 0.5 and a line step of (3 + 0.5) * 100, which is 350. The bottom-up test expects "two" at y 2350 and "one" at y 2700, which fits that step. With this session, however, lineGap always has the same value, so a writer that ignored the setting and always added 0.5 would still satisfy those records.

I want the same memo at two further settings, one on each side of 5. With lineGap 0 the step is 3 * 100, so the three lines belong at 2000, 2300 and 2600. With lineGap 20 the gap is 2 and the step is 500, so they belong at 2000, 2500 and 3000. Both settings convert to whole numbers, so I can compare the positions exactly and need no tolerance.

Only the vertical positions matter here. Comparing complete "ch" records again would tie the new test to the direction and the text format, which the bottom-up test already covers. A small helper next to textsOf that collects the y values lets me compare all three positions in one expectation. That expectation also fails if a line is missing or extra, without a separate size check. I keep lineGap 5 as the session's default, because the 2350 and 2700 in the bottom-up test follow from it.

Zero deserves its own check because it is the setting most easily mistaken for "not set" and replaced by some default. The first value in both expectations stays at 2000, the y of the second point passed to annotationAt, which pins that the gap spreads the lines upward from the bottom line and does not move that line. Nothing outside the tests has to change, since the expected numbers follow from the rule in the session's comment.

@@ -17,6 +17,14 @@
     s.form.memoLines = {"one", "two", "three"};
     s.form.basic.lineGap = 5; // line gap 0.5: line step (3 + 0.5) * 100
     return s;
+}
+
+std::vector<double> ysOf(const std::vector<TextRecord> &records)
+{
+    std::vector<double> out;
+    for (const auto &r : records)
+        out.push_back(r.y);
+    return out;
 }
 
 std::vector<std::string> textsOf(const std::vector<TextRecord> &records)
@@ -42,6 +50,18 @@
     EXPECT_EQ(o[7], "ch 2000 2700 849.5 0 \"one");
     EXPECT_EQ(o[8], "lg1");
     EXPECT_EQ(o[9], "ly4");
+}
+
+TEST(TextWriter, LineGapSetsTheStepBetweenLines)
+{
+    // The bottom line stays at point 2; the step is (3 + lineGap / 10) * 100.
+    Session s = threeLines();
+    s.form.basic.lineGap = 0;
+    EXPECT_EQ(ysOf(texts(computeOutput(s).output.lines())),
+              (std::vector<double>{2000, 2300, 2600}));
+    s.form.basic.lineGap = 20;
+    EXPECT_EQ(ysOf(texts(computeOutput(s).output.lines())),
+              (std::vector<double>{2000, 2500, 3000}));
 }
 
 TEST(TextWriter, TildeLinesLeaveNoGap)
